The command line tests look at only part of what a parse produces. The main table never checks `replay`, the replay test mostly looks at single fields, `--version` is not checked for stray error output, and the record starts uninitialised, so a field the parser forgets may pass by luck. I want every command line expected to start the game checked against its complete expected record. Flag order, both ways of giving a value, and parsing again after an early end should be covered too, because a mistake there would silently start the wrong game.

The checks in `FlagsThatStartTheGame` go through `fullscreen`, `window_scale`, `mute`, `world` and `settings`, then the two streams. `CommandLine` has a sixth field, `replay`, and that loop never reads it. If a parse of `--mute` left a file name in `replay`, every check in the loop would still hold, although the game would probably go off to watch a recording.

The replay test has the opposite gap. It parses `--rep=a.g2r` and compares only `o.line.replay` with `a.g2r`. It does not check there that the action is `command_line_play`, that `mute` is false or that nothing is printed. The `--world W.GLD` parse in the same test looks at `replay` and nothing else. Between them the two tests touch all six fields, but no single command line has all six compared.

There is a quieter weakness in `parse`. The `Outcome` it declares holds a plain `CommandLine` with no initialiser, so the record handed to `parse_command_line` has indeterminate contents. A pointer field the parser forgot to set might happen to be null, and `EXPECT_EQ(o.line.replay, nullptr)` would then pass by chance. The header says that an absent flag leaves -1, or `nullptr` for a path, so the parser has to write those values itself, and the test should force that to show.

I fix this at the start of `parse` by filling the record with values that no check for an absent flag accepts: 7 for both integers, `mute` true, and three recognisable strings for the paths. Zero-filling would be the wrong choice here. It would make a forgotten `mute`, `world`, `settings` or `replay` look correct every time, which is worse than the present uncertainty.

For the comparison itself I want one function, `expect_play`, which takes the arguments and the complete expected `CommandLine`. It parses, then checks the action, all six fields and both streams. Adding a `replay` line to the existing loop would fill one hole, but the replay test and the new cases would each need their own copy of the same nine checks. With a shared function, a field can only be left out in one place, where it is easy to notice.

The six fields stay as separate expectations inside that function rather than one joined comparison, because a failure should name the field that went wrong. Each message also carries the printed arguments, as the loop does now. That matters more once the checks live in a function, since the reported line number no longer tells which command line failed. `text_or_null` keeps null paths printable in the string comparisons.

The existing table can stay as it is. Its columns already hold five of the six values, and none of its flags asks for a replay, so the loop passes those five columns and a null `replay`. For `--mute`, the present lines accept any `replay` at all, while the new ones require the full record: -1, -1, true and three null paths. For `--rep=a.g2r`, the present lines check one string, while the new ones require -1, -1, false, two null paths and `a.g2r`.

Flag order deserves a systematic check, because `getopt_long` walks the arguments with shared state, and flags with a separate value consume two of them. I take `--fullscreen`, `--mute`, `--scale 3`, `--settings=/tmp/mine.ini` and `--world world/other/OTHER.GLD`, and go through every arrangement with `std::next_permutation`. A flag and its separate value move as one unit. The five units start in ascending order, so the loop visits all 120 arrangements, and I assert that count so that a badly sorted list cannot quietly shorten the test.

I keep `--replay` out of those arrangements. The usage text presents watching a replay as a form of its own, and nothing I know of the parser's contract says what combining it with `--world` should mean. The present test does establish `--mute` together with `--replay`, so I check that pair in both orders and go no further. A test should not settle a question the program has not answered.

Values get their own table of flag, value and expected record, and each row is parsed twice, once with the value as the next argument and once behind an equals sign. It covers the four numeric scales and `fit`, the three flags that take a file, and the abbreviations `--sc`, `--set` and `--rep`. The row for `--scale` and `4` therefore runs as `--scale 4` and as `--scale=4`, and both must give a `window_scale` of 4 with everything else unset.

The header also promises that the scan restarts, so the parser can be called more than once. The risky moment is after a parse that stops early, for example at `--help` with `--bogus` still unread, or inside a cluster such as `-xh`. I run several of these, require that each does not ask to play, and follow each with `--window --scale 2`, which must give 0 and 2 with the rest unset. Interleaving them in a single test matters, because a test runner may give each test its own process, and then nothing carries over from one test to another.

The missing value of `--replay` fits better with the other wrong flags. At present the replay test checks the action and that the error text begins with the right line. In the table, the same input has to produce the complete error text and an empty standard output, so moving it there loses nothing and tightens the check. I add the abbreviation `--rep` beside it, whose message should name the full flag, and `--scale=5`, which should be refused in the same words as `--scale 5`.

The version check has a small hole as well. It compares the action and the output text but never looks at `v.err`. The header sends version output to `out`, so the error stream should be empty, and I assert that. I also run `--mute --version`, since a harmless flag in front should not change the answer. The comparison against `game_version` and the check that it is not `unknown` both remain.

Finally, the test that runs the real program tries only a few command lines. I add `-h` and `--mute --version` with status 0, and a bare `--replay` and a stray `GLIMBER2.GLD` with status 2, each with the start of its expected text. All of them should be answered before any window opens, so they fit the environment without a display. The only new include is `<algorithm>` for the permutations, and the parser and its header need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 // both streams go to temporary files so the output can be compared as text.
 Outcome parse(const std::vector<std::string>& args) {
     Outcome o;
+    // No field starts with the value it has when its flag is absent, so a field the parser does not
+    // write fails the checks instead of passing by luck.
+    o.line = {7, 7, true, "stale world", "stale settings", "stale replay"};
     o.args = args;
     o.args.insert(o.args.begin(), "glimber2");
     std::vector<char*> argv;
@@ -56,6 +60,21 @@
 
 // Maps null to a placeholder so STREQ can compare and print an unset path.
 const char* text_or_null(const char* text) { return text ? text : "(none)"; }
+
+// These arguments must start the game with exactly this record, and print nothing on either stream.
+void expect_play(const std::vector<std::string>& args, const CommandLine& expected) {
+    const Outcome o = parse(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(o.action, command_line_play) << what;
+    EXPECT_EQ(o.line.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(o.line.window_scale, expected.window_scale) << what;
+    EXPECT_EQ(o.line.mute, expected.mute) << what;
+    EXPECT_STREQ(text_or_null(o.line.world), text_or_null(expected.world)) << what;
+    EXPECT_STREQ(text_or_null(o.line.settings), text_or_null(expected.settings)) << what;
+    EXPECT_STREQ(text_or_null(o.line.replay), text_or_null(expected.replay)) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(o.err, "") << what;
+}
 
 }  // namespace
 
@@ -96,19 +115,29 @@
          nullptr,
          nullptr},
     };
-    // Every case must ask to play and print nothing on either stream.
-    for (const Case& c : cases) {
-        const Outcome o = parse(c.args);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(o.action, command_line_play) << what;
-        EXPECT_EQ(o.line.fullscreen, c.fullscreen) << what;
-        EXPECT_EQ(o.line.window_scale, c.scale) << what;
-        EXPECT_EQ(o.line.mute, c.mute) << what;
-        EXPECT_STREQ(text_or_null(o.line.world), text_or_null(c.world)) << what;
-        EXPECT_STREQ(text_or_null(o.line.settings), text_or_null(c.settings)) << what;
-        EXPECT_EQ(o.out, "") << what;
-        EXPECT_EQ(o.err, "") << what;
-    }
+    // None of these cases asks for a replay.
+    for (const Case& c : cases)
+        expect_play(c.args, {c.fullscreen, c.scale, c.mute, c.world, c.settings, nullptr});
+}
+
+// Five flags in every order they can stand in; a flag and its separate value stay together.
+TEST(CommandLine, TheOrderOfTheFlagsChangesNothing) {
+    // In ascending order, where next_permutation has to start to reach every arrangement.
+    std::vector<std::vector<std::string>> flags = {
+        {"--fullscreen"},
+        {"--mute"},
+        {"--scale", "3"},
+        {"--settings=/tmp/mine.ini"},
+        {"--world", "world/other/OTHER.GLD"},
+    };
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& flag : flags) args.insert(args.end(), flag.begin(), flag.end());
+        expect_play(args, {1, 3, true, "world/other/OTHER.GLD", "/tmp/mine.ini", nullptr});
+        ++orders;
+    } while (std::next_permutation(flags.begin(), flags.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // Each case writes nothing to standard output and writes its own message, then the two usage lines
@@ -133,6 +162,9 @@
         {{"--scale"}, "glimber2: --scale needs a value"},
         {{"--world"}, "glimber2: --world needs a value"},
         {{"--mute", "--settings"}, "glimber2: --settings needs a value"},
+        {{"--replay"}, "glimber2: --replay needs a value"},
+        {{"--rep"}, "glimber2: --replay needs a value"},
+        {{"--scale=5"}, "glimber2: --scale takes 1, 2, 3, 4 or fit, not '5'"},
         {{"--scale", "5"}, "glimber2: --scale takes 1, 2, 3, 4 or fit, not '5'"},
         {{"--scale", "0"}, "glimber2: --scale takes 1, 2, 3, 4 or fit, not '0'"},
         {{"--scale", "2x"}, "glimber2: --scale takes 1, 2, 3, 4 or fit, not '2x'"},
@@ -150,6 +182,31 @@
                       "\nUsage: glimber2 [--fullscreen | --window] [--scale N] [--mute] [--world FILE] "
                       "[--settings FILE]\n       glimber2 --replay FILE\nTry 'glimber2 --help' for more.\n")
             << what;
+    }
+}
+
+// A value may be the next argument or follow an equals sign; the record is the same, also when the
+// flag is abbreviated.
+TEST(CommandLine, BothWaysToGiveAValueAgree) {
+    struct Case {
+        std::string flag, value;
+        CommandLine expected;
+    } cases[] = {
+        {"--scale", "1", {-1, 1, false, nullptr, nullptr, nullptr}},
+        {"--scale", "2", {-1, 2, false, nullptr, nullptr, nullptr}},
+        {"--scale", "3", {-1, 3, false, nullptr, nullptr, nullptr}},
+        {"--scale", "4", {-1, 4, false, nullptr, nullptr, nullptr}},
+        {"--scale", "fit", {-1, window_scale_fit, false, nullptr, nullptr, nullptr}},
+        {"--world", "W.GLD", {-1, -1, false, "W.GLD", nullptr, nullptr}},
+        {"--settings", "mine.ini", {-1, -1, false, nullptr, "mine.ini", nullptr}},
+        {"--replay", "a.g2r", {-1, -1, false, nullptr, nullptr, "a.g2r"}},
+        {"--sc", "2", {-1, 2, false, nullptr, nullptr, nullptr}},
+        {"--set", "mine.ini", {-1, -1, false, nullptr, "mine.ini", nullptr}},
+        {"--rep", "a.g2r", {-1, -1, false, nullptr, nullptr, "a.g2r"}},
+    };
+    for (const Case& c : cases) {
+        expect_play({c.flag, c.value}, c.expected);
+        expect_play({c.flag + "=" + c.value}, c.expected);
     }
 }
 
@@ -173,29 +230,46 @@
         for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(end - start, 100u) << o.out.substr(start, end - start);
     }
-    const Outcome v = parse({"--version"});
-    EXPECT_EQ(v.action, command_line_done);
     // The version answer is the program name followed by game_version, which must not be the text
     // unknown.
-    EXPECT_EQ(v.out, std::string("glimber2 ") + game_version + "\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"}, {"--mute", "--version"}}) {
+        const Outcome v = parse(args);
+        EXPECT_EQ(v.action, command_line_done);
+        EXPECT_EQ(v.err, "");
+        EXPECT_EQ(v.out, std::string("glimber2 ") + game_version + "\n");
+    }
     EXPECT_STRNE(game_version, "unknown");
 }
 
-// --replay names the file to watch; without a value it is a wrong flag like the others.
+// --replay names the file to watch and changes no other field; --mute may stand on either side of it.
 TEST(CommandLine, ReplayNamesTheFileToWatch) {
-    // --replay sets line.replay alongside other flags, the abbreviation --rep is accepted, and
-    // without the flag replay stays null.
-    Outcome o = parse({"--mute", "--replay", "replays/game-20261217-093012.g2r"});
-    EXPECT_EQ(o.action, command_line_play);
-    EXPECT_STREQ(text_or_null(o.line.replay), "replays/game-20261217-093012.g2r");
-    EXPECT_TRUE(o.line.mute);
-    o = parse({"--rep=a.g2r"});
-    EXPECT_STREQ(text_or_null(o.line.replay), "a.g2r");
-    o = parse({"--world", "W.GLD"});
-    EXPECT_EQ(o.line.replay, nullptr);
-    o = parse({"--replay"});
-    EXPECT_EQ(o.action, command_line_usage);
-    EXPECT_EQ(o.err.rfind("glimber2: --replay needs a value\n", 0), 0u) << o.err;
+    const char* const file = "replays/game-20261217-093012.g2r";
+    expect_play({"--replay", file}, {-1, -1, false, nullptr, nullptr, file});
+    expect_play({"--mute", "--replay", file}, {-1, -1, true, nullptr, nullptr, file});
+    expect_play({"--replay", file, "--mute"}, {-1, -1, true, nullptr, nullptr, file});
+    // The abbreviation --rep is accepted, and without the flag replay stays null.
+    expect_play({"--rep=a.g2r"}, {-1, -1, false, nullptr, nullptr, "a.g2r"});
+    expect_play({"--world", "W.GLD"}, {-1, -1, false, "W.GLD", nullptr, nullptr});
+}
+
+// An early end leaves arguments, or letters of a cluster such as -xh, unread; the next parse must
+// start afresh all the same.
+TEST(CommandLine, AParseThatEndsEarlyLeavesNothingBehind) {
+    const std::vector<std::string> early[] = {
+        {"--help", "--bogus"},
+        {"-hx"},
+        {"-xh"},
+        {"--mute", "-xh"},
+        {"--fullscreen", "--scale"},
+        {"--mute", "--world", "W.GLD", "--scale", "9"},
+        {"--", "--mute"},
+    };
+    for (const std::vector<std::string>& args : early) {
+        SCOPED_TRACE("after " + testing::PrintToString(args));
+        EXPECT_NE(parse(args).action, command_line_play);
+        expect_play({"--window", "--scale", "2"}, {0, 2, false, nullptr, nullptr, nullptr});
+    }
 }
 
 TEST(CommandLine, TheProgramAnswersBeforeAnyWindow) {
@@ -210,6 +284,10 @@
         {"--version", 0, "glimber2 "},
         {"--no-such-flag", 2, "glimber2: unknown flag '--no-such-flag'\nUsage: glimber2 "},
         {"--scale 9", 2, "glimber2: --scale takes"},
+        {"-h", 0, "Usage: glimber2 "},
+        {"--mute --version", 0, "glimber2 "},
+        {"--replay", 2, "glimber2: --replay needs a value\nUsage: glimber2 "},
+        {"GLIMBER2.GLD", 2, "glimber2: unexpected 'GLIMBER2.GLD'"},
     };
     // Wrong flags end with status 2 and help and version with 0, and the captured output must
     // begin with the expected text.
